A host that installs a progress handler through PrintaraSetProgress is called at every page of a report, and again a few times a second while its queries run. Each of those calls builds a new heap-backed byte array, only to hand over a short status line that is dropped as soon as the handler returns. On reports with very many pages this is needless work. An ordinary short status line, made of ASCII characters and the basic Russian and Bulgarian letters, should reach the handler without a heap allocation for its text. The handler must receive exactly the bytes, page numbers and cancel behaviour it gets today.

The listener that PrintaraSetProgress installs calls pr::catalog::toCp1251(line) on every invocation and keeps the result in a local QByteArray. That function returns its result by value, so each non-empty line costs a new byte array with its own heap block, which is freed as soon as the handler returns. Most exports in this library run once per report, but the progress handler runs at every page and a few times a second during queries. That makes this listener the one piece of boundary code whose cost grows with the length of the report.

The lines themselves are very simple. A typical one is "Printing page 3 of 12", or its Bulgarian translation, so it holds ASCII characters and letters between U+0410 and U+044F. Both ranges map to code page 1251 by plain arithmetic: ASCII keeps its value, and the 64 letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order. Such a line can be written straight into a small array on the stack, and no general conversion is needed for it.

I considered keeping the last converted line inside the listener and reusing it when the text has not changed. That would help only while a query repeats the same line, because the page number normally changes the text at every page, which is the case that grows with the report. It is also risky. A handler may call PrintaraSetProgress from inside its own call, and replacing the listener then probably destroys the state it captured, including the text whose pointer the handler is still reading. A stack buffer belongs to the running call, so it does not have this problem.

I do not want a second full code page table at the boundary. The new helper, plainLineToCp1251, therefore handles only the two ranges above and returns false for anything else, and the listener then calls toCp1251 as it does now. Characters such as the numero sign U+2116, or one that the code page cannot hold and that becomes '?', are still decided by the catalogue code alone. The buffer has 128 bytes including the terminating zero, so a line of 127 characters still fits and one of 128 takes the general conversion.

For "Printing page 3 of 12", the present listener creates a QByteArray of 21 bytes and passes its constData(). With the buffer, the same 21 bytes and a zero are written on the stack and the handler gets a pointer to them. For a line that begins with the letter U+0421, the helper writes 0x0421 - 0x0410 + 0xC0, which is 0xD1, the code page's byte for that letter. For a line containing U+2116, the helper gives up at that character, and the handler receives the result of toCp1251, as today.

A few edge cases need to stay the same. An empty or null line produces a lone terminating zero, so the handler still sees "". If the helper stops halfway, the buffer is partly filled, but the text pointer is then moved to the converted array, so the handler never sees the partial content. The empty QByteArray declared beside the buffer allocates nothing unless the general conversion is used. The pointer remains valid only during the call, and the comment in the listener has to say this for both locals.

The handler's result is still compared with 0, so returning non-zero cancels as before, and page, pageCount and context are passed through unchanged. The saving per call is small compared with laying out or writing a page, and I have no measurement of it. I still think it is worthwhile, because the shortcut is only a few lines long and the general conversion remains in place behind it.

A test should run a print call with a handler that copies each line, and check that the bytes equal toCp1251 of the expected text for an English and a Bulgarian status line. It would also be useful to drive the listener with lines of 127 and 128 characters, and with one containing U+2116, since those are the points where the two routes meet. Whether the existing tests can feed arbitrary lines to the listener still has to be checked. Otherwise a translated catalogue line can probably serve.

@@ -3,6 +3,8 @@
 #define PRINTARA_BUILD
 #include "printara.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -35,6 +37,32 @@
     if (dladdr(reinterpret_cast<void *>(&printaraLoad), &info) && info.dli_fname)
         dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     pr::boundary::libraryLoad(dir);
+}
+
+// Room for a status line and its terminating zero; the usual ones ("Printing page 3 of 12") are
+// far shorter.
+constexpr qsizetype kLineBufferSize = 128;
+
+// Writes a short line of plain characters into `out` in code page 1251, zero-terminated, without
+// touching the heap: the progress handler is called at every page. Only ASCII and the letters
+// U+0410 to U+044F are taken, which the code page holds in the same order from 0xC0 to 0xFF.
+// Returns false for any other character and for a line that does not fit; `out` is then of no
+// use, and the line has to go through toCp1251().
+bool plainLineToCp1251(const QString &line, char (&out)[kLineBufferSize]) {
+    if (line.size() >= kLineBufferSize)
+        return false;
+    char *to = out;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            *to++ = static_cast<char>(u);
+        else if (u >= 0x0410 && u <= 0x044F)
+            *to++ = static_cast<char>(u - 0x0410 + 0xC0);
+        else
+            return false;
+    }
+    *to = '\0';
+    return true;
 }
 
 // A host text: a null pointer stays a null QString, so a report that sets a
@@ -200,12 +228,19 @@
         return;
     }
     pr::report::output::setProgressListener([handler, context](const QString &line, int page, int pageCount) {
-        // The converted line is held in a local, so the handler's pointer is good only during the
-        // call; a handler that needs the text later must copy it.
-        const QByteArray text = pr::catalog::toCp1251(line);
+        // The buffer and the converted line are locals, so the handler's pointer is good only
+        // during the call; a handler that needs the text later must copy it. Neither is kept in
+        // the listener, which the handler may replace while it still reads the text.
+        char buffer[kLineBufferSize];
+        QByteArray converted;
+        const char *text = buffer;
+        if (!plainLineToCp1251(line, buffer)) {
+            converted = pr::catalog::toCp1251(line);
+            text = converted.constData();
+        }
         // The handler's result is inverted for the listener: 0 becomes true, any other value
         // false.
-        return handler(text.constData(), page, pageCount, context) == 0;
+        return handler(text, page, pageCount, context) == 0;
     });
 }
 
